Fill in SampleDatabase builds a fresh string for the glass of each recipe and the ingredient of each recipe line, although the same few names come up again and again. It also builds every ingredient's name a second time for its display text, and lets the glass, ingredient, recipe and recipe-line collections grow item by item. Tests and the sample writer call it for every database they set up, so please cut this repeated work. The resulting database must stay the same. A recipe that names an unknown glass or ingredient should fail the build.

Fill is the one hot path here: the editor and window tests call it directly on their databases, and Write calls it for every sample folder it produces. What it builds is fixed by static tables, so any work that it repeats within one call is pure overhead.

The repetition comes from how names travel. LineSpec::ingredient and RecipeSpec::glass are plain const char pointers, and Fill passes each of them through Text, which calls QString::fromLatin1. That means a length scan, an allocation and a widening copy for every recipe and every line, even though the glass and ingredient loops have already produced a QString with the same characters. The ingredient loop itself calls Text(entry.name) twice, once for SetName and once for SetDisplayText.

The cost does not end when Fill returns. DataWriter::PutSharedFixedText remembers encoded fields by the address of their characters, precisely so that an ingredient named by many lines is encoded once. Lines filled from the tables each own separate characters, so that address never matches between two of them. Recipe saving probably goes through this function, in which case separate strings also mean repeated encoding and one remembered field per line.

QString is implicitly shared, so the fix is to convert each name once and copy the QString from then on. A copy only raises a reference count. If an editor later changes the name in one line, that line gets its own characters and the others keep theirs, so sharing cannot leak an edit from one record into another.

That leaves the question of how a recipe finds the string that is already there. The obvious way is to ask colIngredients.Item by key, but that needs a QString key first, which is the very allocation I want to avoid, and then a case-folded hash on top. A local map from the Latin-1 bytes to QString avoids the allocation but still hashes every name at run time. Both spend time on an answer that cannot change between runs.

The tables are constants, so the compiler can find that answer. I make Glasses and Ingredients constexpr and give the specs small types, GlassRow and IngredientRow, whose consteval constructors take the name and store its row. The constructors are implicit, so the recipes can still be written with plain names. At run time a line then costs one array index and one reference count increment for its name. consteval needs C++20, which the project already requires, since KeyedCollection is built on a concept.

RowOf does the search and deliberately has no end test. In a constant expression, reading past the array is an error, so a name that no entry has stops the compilation. At present such a misspelling compiles and produces a recipe whose glass, or a line whose ingredient, matches nothing in the database. The comments already say that these names must match exactly, so this turns a written rule into a checked one. The comparison is case-sensitive, which is stricter than the collections, but it agrees with the word "exactly" in those comments.

Take a recipe that names "Highball Glass", the second entry in Glasses. Today recipe->Glass = Text(entry.glass) scans the 14 characters and allocates a new string each time, so five such recipes plus the glass itself hold six separate copies. With the new lines entry.glass.index is 1, glassNames[1] already holds the glass's own Name, and all six refer to one block of characters. The text that any reader sees is "Highball Glass" in both cases.

For a line naming "Mixers", the third entry in Ingredients, the stored index is 2 and the line takes ingredientNames[2]. If somebody writes "Mixer" instead, the present code gives the line the text "Mixer" without complaint. Under the new code the search runs off the end of the table and the build fails at that entry.

ingredientNames is filled from ingredient->Name() and not from a separate conversion, so the lines share characters with the ingredient record itself. Name() returns the trimmed form of what SetName received. The names are short and carry no outer spaces, so it equals the table text, and for the same reason it can serve as the display text. The hot spot counter starts at 0 and rises by one per entry, which makes it the row number as well. I store the name before the increment so that the two stay in step.

The other avoidable work is growth. Clear swaps the vector away, so each Fill starts from no capacity and reallocates as it adds. KeyedCollection::Reserve exists for loads of known size and also prepares the index when the count is above its small-collection limit. I call it right after Clear for glasses, ingredients and recipes, and for each recipe's lines with entry.lines.size(). It changes only capacity: order, keys and the result of Add are unaffected.

Some conversions stay on purpose. A parent name refers to a row of the very table that is being defined, so the same constructor cannot be used inside it, and SetParentItem keeps its own fixed-width copy anyway. Recipe names and instructions belong to a single record, so there is nothing to share. NewUniqueKey still runs once per line, because each line needs its own key.

The order of the loops now carries meaning: the recipes read arrays that the glass and ingredient loops fill. Moving the recipe loop up would give empty names without any error, so the comment above Fill, which says that there are no lookups between the collections, has to say this instead. Filling a database that already holds data still works as before, since each collection is cleared first and the name arrays are local to the call.

The existing callers should pass untouched, because signatures and contents do not change. A useful test would fill a database, check that every recipe's Glass is found in colGlasses and every line's Name in colIngredients, and compare constData() of a line's Name with that of the ingredient's Name() to pin the sharing down. Filling the same database twice and comparing the counts would cover the Clear and Reserve pair. The misspelling case needs no run-time test, since such a table does not build.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DataWriter.h"
@@ -28,8 +30,9 @@
 };
 
 // Glass names become collection keys and are what each recipe's glass field names, so renaming an
-// entry here means renaming it in Recipes as well.
-const GlassSpec Glasses[] = {
+// entry here means renaming it in Recipes as well; a recipe left with the old name does not
+// compile. The table is constexpr so that GlassRow can search it at compile time.
+constexpr GlassSpec Glasses[] = {
     {"Cocktail Glass", 1, "A stemmed glass with a cone-shaped bowl."},
     {"Highball Glass", 2, "A tall, straight glass for mixed drinks over ice."},
     {"Old Fashioned Glass", 3, "A short, heavy tumbler."},
@@ -54,8 +57,9 @@
     quint32 rgb;
 };
 
-// Parents come before their children.
-const IngredientSpec Ingredients[] = {
+// Parents come before their children. The table is constexpr so that IngredientRow can search it at
+// compile time.
+constexpr IngredientSpec Ingredients[] = {
     {"Spirits", "", true, 0xE0D8C0},
     {"Liqueurs", "", true, 0xC08040},
     {"Mixers", "", true, 0xF0F0F0},
@@ -108,18 +112,43 @@
     {"Worcestershire Sauce", "Other", false, 0x401808},
 };
 
-// ingredient must match a name in Ingredients exactly, because a line holds only the name.
+// The row of the entry called name in table, found while this file is compiled. The search has no
+// end test: a name that no entry has makes it read past the table, which a constant expression may
+// not do, so a misspelled name is a compile error.
+template <class Spec, std::size_t Count>
+consteval std::size_t RowOf(const Spec (&table)[Count], std::string_view name) {
+    std::size_t row = 0;
+    while (std::string_view(table[row].name) != name) ++row;
+    return row;
+}
+
+// A glass as a recipe names it, kept as its row in Glasses, so that Fill reaches the glass's name
+// string without a conversion or a look-up. The constructor is implicit on purpose: Recipes is
+// written with plain names.
+struct GlassRow {
+    consteval GlassRow(const char* name) : index(RowOf(Glasses, name)) {}
+    std::size_t index;
+};
+
+// The same for an ingredient as a recipe line names it: its row in Ingredients.
+struct IngredientRow {
+    consteval IngredientRow(const char* name) : index(RowOf(Ingredients, name)) {}
+    std::size_t index;
+};
+
+// ingredient must match a name in Ingredients exactly, because a line holds only the name. The
+// compiler checks it.
 struct LineSpec {
-    const char* ingredient;
+    IngredientRow ingredient;
     int amount;  // amount code
     int priority;
 };
 
-// glass must match a name in Glasses exactly. The entries in lines are added to the recipe in the
-// order written, each with its own key.
+// glass must match a name in Glasses exactly, which the compiler checks. The entries in lines are
+// added to the recipe in the order written, each with its own key.
 struct RecipeSpec {
     const char* name;
-    const char* glass;
+    GlassRow glass;
     int level;
     const char* instructions;
     std::initializer_list<LineSpec> lines;
@@ -350,18 +379,27 @@
 }  // namespace
 
 // Each collection is cleared before it is filled, so calling Fill on a loaded Database replaces
-// its contents instead of adding to them. The order is glasses, ingredients, recipes, help topics,
-// with no lookups between them.
+// its contents instead of adding to them. The order is glasses, ingredients, recipes, help topics.
+// Recipes must come after the first two, because they share the name strings that those loops
+// leave in glassNames and ingredientNames.
 void SampleDatabase::Fill(Database& db) {
+    // The name of each glass, at its row in Glasses.
+    QString glassNames[std::size(Glasses)];
     db.colGlasses.Clear();
+    db.colGlasses.Reserve(static_cast<int>(std::size(Glasses)));
+    int glassRow = 0;
     for (const GlassSpec& entry : Glasses) {
         auto glass = std::make_shared<Glass>();
         glass->Name = Text(entry.name);
+        glassNames[glassRow++] = glass->Name;
         glass->HotSpotID = entry.hotspot;
         glass->DisplayText = Text(entry.text);
         db.colGlasses.Add(glass, glass->Name);
     }
+    // The name of each ingredient, at its row in Ingredients.
+    QString ingredientNames[std::size(Ingredients)];
     db.colIngredients.Clear();
+    db.colIngredients.Reserve(static_cast<int>(std::size(Ingredients)));
     // Ingredient hot spots are numbered from 0 in table order, one per entry, so moving a row in
     // the table changes the numbers of the rows after it.
     int hotspot = 0;
@@ -379,22 +417,28 @@
         ingredient->SetColor(red + 256 * green + 65536 * blue);
         // Ingredients measured in ounces get opacity 80; the others get 100.
         ingredient->SetOpacity(entry.ounces ? 80 : 100);
+        // The hot spot number is also the entry's row, so it places the name for the recipe lines.
+        ingredientNames[hotspot] = ingredient->Name();
         ingredient->SetHotSpotID(static_cast<quint8>(hotspot++));
-        ingredient->SetDisplayText(Text(entry.name));
+        ingredient->SetDisplayText(ingredient->Name());
         // Keyed by the name that SetName was given, which is the same name that recipe lines and
         // child ingredients' parent fields use.
         db.colIngredients.Add(ingredient, ingredient->Name());
     }
     db.colRecipes.Clear();
+    db.colRecipes.Reserve(static_cast<int>(std::size(Recipes)));
     for (const RecipeSpec& entry : Recipes) {
         auto recipe = std::make_shared<Recipe>();
         recipe->Name = Text(entry.name);
-        recipe->Glass = Text(entry.glass);
+        recipe->Glass = glassNames[entry.glass.index];
         recipe->Level = static_cast<quint8>(entry.level);
         recipe->Instructions = Text(entry.instructions);
+        recipe->RecipeIngredients.Reserve(static_cast<int>(entry.lines.size()));
         for (const LineSpec& lineSpec : entry.lines) {
             auto line = std::make_shared<RecipeIngredient>();
-            line->Name = Text(lineSpec.ingredient);
+            // Every line that names an ingredient shares that ingredient's own string. DataWriter
+            // knows a shared text by its address and encodes it only once.
+            line->Name = ingredientNames[lineSpec.ingredient.index];
             line->Amount = lineSpec.amount;
             line->Priority = static_cast<quint8>(lineSpec.priority);
             // Lines are keyed by the NewUniqueKey value kept in ThisKey, while glasses,
